When a bench program opens a SQLite results store whose tables must be created or upgraded while another program is already migrating the same file, it gives up after five seconds with "cannot begin a transaction". Upgrading a large store can take longer than that, so the second bench fails to start over a file that is perfectly healthy. Such an open should wait for the other migration about as long as the server case allows, two minutes, before it reports failure. Ordinary writes must keep their present five-second wait, and server stores must behave as before.

The two engines are given very different patience for the same situation. kStatementTimeoutMs is 120000, and its comment says that this covers waiting on another bench's migration of a large store, but it applies to server statements. A SQLite file has only kBusyTimeoutMs, which is 5000. When migrate finds that the stored version is below the wanted one, it creates a WriteTransaction and calls begin. On SQLite that takes the write lock at the start, waiting out the busy time-out. If another program holds the lock for its own migration, begin fails after those five seconds and migrate returns false.

Suppose program A needs 40 seconds to upgrade a file, and program B reaches begin 2 seconds after A took the lock. Today B stops waiting at about second 7 and reports "cannot begin a transaction: " followed by the driver's text, although nothing is wrong with the file. With a 120000 ms wait, B stays blocked for about 38 seconds, gets the lock when A commits, and carries on. migrate probably reads the version again once it holds the lock, since a server migration has to queue behind another one in the same way, so B should then find nothing left to do. I want to confirm that second read, because without it B would repeat the upgrade.

Raising kBusyTimeoutMs itself would be the shortest change, but it is the wrong one. That constant is also the limit for retrying the WAL switch, and it governs how long every ordinary write waits. An insert that meets a stuck writer should still fail after five seconds and not hold the program up for two minutes. The longer wait belongs only to the transaction that migrate starts, so I add beginMigration to WriteTransaction and leave begin as it is for the other writers.

SQLite lets a connection change its wait at run time through PRAGMA busy_timeout, which avoids reopening the connection with other options. beginMigration reads the current value, sets the longer one, calls begin and then puts the earlier value back. I read the value instead of assuming 5000 because migrate accepts any QSqlDatabase, and its caller may have configured something else. Taking the larger of the two values means that a connection already set to wait longer than 120000 ms does not lose patience here.

The restore comes straight after BEGIN and not at the end of the migration. Once the write lock is held, the long wait has done its work, and every later statement on the connection should see its usual time-out. This also keeps the change of setting within one function, so an early return in the migration steps cannot leave the connection with a two-minute wait.

The failure paths need some care. If BEGIN itself fails, its message is the useful one, so the restore runs with a null error pointer, which the exec helper already tolerates through fail. If BEGIN succeeds but the restore fails, beginMigration returns false while open_ is still true, so the destructor rolls the transaction back and migrate reports why the time-out could not be set. For a server connection beginMigration only forwards to begin, because the wait there happens on the advisory lock under the statement time-out.

There is a cost that callers can notice. Opening an outdated file that something holds locked for 150 seconds now blocks for 120 seconds before it fails, where it used to fail after 5. That matches the server's limit, and a program that dies releases its lock, so the full wait should be rare. I name the new limit kMigrationWaitMs and define it from kStatementTimeoutMs, so that the two cannot drift apart, and I correct the comment on kBusyTimeoutMs, which would otherwise claim to cover every wait.

A test should hold BEGIN IMMEDIATE on a version 1 file from a second connection in another thread, release it after about six seconds, and expect migrate to succeed. It should also check that PRAGMA busy_timeout returns the same value before and after migrate, using a connection set to something other than 5000. A separate case can confirm that an insert against a held lock still fails after about five seconds.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// SQLite's wait on a locked file; openFile also uses it as the total time for retrying the WAL
-// switch.
+// SQLite's wait on a locked file, except at the start of a migration; openFile also uses it as
+// the total time for retrying the WAL switch.
 constexpr int kBusyTimeoutMs = 5000;
 // Past this a server statement is taken as hung: it covers waiting on another
 // bench's migration of a large store.
 constexpr int kStatementTimeoutMs = 120000;
+// A migration of a SQLite file waits this long for another program's: as long as on the server.
+constexpr int kMigrationWaitMs = kStatementTimeoutMs;
 // Migrations of one server database take turns on this lock.
 constexpr qint64 kMigrationLock = 0x4b5452534c54;
 // A stored JSON text larger than a run ever writes is a bad row.
@@ -85,6 +87,19 @@
   if (q.lastError().type() != QSqlError::NoError)
     return fail(error, QStringLiteral("cannot %1: %2").arg(what, dbText(q.lastError())));
   return true;
+}
+
+// SQLite only: how long this connection waits on a locked file, in milliseconds.
+bool busyTimeout(QSqlDatabase& db, int* ms, QString* error) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("PRAGMA busy_timeout")) || !q.next())
+    return fail(error, QStringLiteral("cannot read the busy time-out: %1").arg(dbText(q.lastError())));
+  *ms = q.value(0).toInt();
+  return true;
+}
+
+bool setBusyTimeout(QSqlDatabase& db, int ms, QString* error) {
+  return exec(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(ms), QStringLiteral("set the busy time-out"), error);
 }
 
 // A write transaction. SQLite takes the write lock at the start (waiting out
@@ -108,6 +123,19 @@
     open_ = exec(db_, isServer(db_) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"),
                  QStringLiteral("begin a transaction"), error);
     return open_;
+  }
+  // Like begin, but waits out another program's migration of the same SQLite file. Only BEGIN
+  // gets the longer wait; the connection's own time-out is put back right after it.
+  bool beginMigration(QString* error) {
+    // The server waits on the advisory lock instead, under its statement time-out.
+    if (isServer(db_)) return begin(error);
+    int usual = 0;
+    if (!busyTimeout(db_, &usual, error)) return false;
+    if (!setBusyTimeout(db_, std::max(usual, kMigrationWaitMs), error)) return false;
+    const bool begun = begin(error);
+    // When BEGIN failed, its message is the one reported.
+    const bool restored = setBusyTimeout(db_, usual, begun ? error : nullptr);
+    return begun && restored;
   }
   bool commit(QString* error) {
     // A failed COMMIT leaves open_ set, so the destructor still issues ROLLBACK.
@@ -784,7 +812,9 @@
   if (!storedVersion(db, &current, error)) return false;
   if (current >= version) return true;
   WriteTransaction t(db);
-  if (!t.begin(error)) return false;
+  // Another program may be migrating this file, which takes longer than an ordinary write when the
+  // store is large.
+  if (!t.beginMigration(error)) return false;
   // The server's advisory lock is held until this transaction ends, so only one migration of a
   // database runs at a time.
   if (isServer(db) && !exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock),
